The About box test passes what its modal hook sees out through function-local statics, and the fixture's hook counter is a static that has to be reset by hand. The values are only looked at after the first showing, so a fault in the reopened box goes unnoticed. Keep this state per test, without statics, and have the button and Escape checks hold at both showings.

AboutBoxClosesOnContinueButNotOnEscape works in two stages. The modal hook writes what it finds into three function-local statics, hasContinue, continueText and openAfterEscape, and the test body compares them once ShowAboutBox(1) has returned. The counter hookCalls has a similar shape: it is a static inline member of the fixture, and SetUp sets it back to 0. Both look like workarounds for a hook that cannot capture anything. However, plat::ModalHook is a std::function, so a capturing lambda is accepted and the statics serve no purpose.

The detour also weakens the test. The three EXPECT lines stand between the first and second ShowAboutBox(1), and after the second call only the return value and hookCalls are compared. Suppose the reopened box had an invisible Continue button. The hook would set hasContinue to false, nobody would read it, and the test would pass with a return value of 0 and hookCalls at 2. When the expectations sit in the hook, EXPECT_TRUE(plat::isVisible(button)) fails during that second showing. For a correct banner both forms pass: the button is found, its text is "Continue", and the dialog is still a visible window after ID_CANCEL.

I considered keeping the three variables as locals captured by reference. That removes the statics but keeps the copying and still leaves the second showing unchecked, unless the comparisons are repeated after it. Checking in the hook is shorter and covers both showings. The checks there have to be EXPECT and not ASSERT: a failed ASSERT returns from the lambda before it sends command 1, and the modal loop would then probably wait forever for an answer. For the same reason a missing button is reported by EXPECT_NE, and an if (button) guards the visibility and text checks, so the hook always goes on to close the dialog.

For the counter, an ordinary member initialised to 0 is enough. GoogleTest constructs a new fixture object for each test, so the reset in SetUp becomes redundant and can go. Both hooks that increment it then have to capture this, including the one in OneBannerAtATime, whose body otherwise stays as it is. Lifetime is not a concern: TearDown calls plat::setModalHook(nullptr) while the fixture object is still alive, so no hook is left holding a dangling pointer. CloseBanner runs just before that, but it closes the modeless banner and should not reach the modal hook.

No new test case is needed, because the existing one becomes stricter. The comparison of hookCalls with 1 and then 2 has to stay. It is what proves that the hook ran at each showing, and without it the expectations inside the hook could be skipped silently. One visible difference is that a fault present at both showings is now reported twice.

@@ -25,7 +25,6 @@
             plat::rgb(0, 128, 0), nullptr,         nullptr, quietProc};
         mainWindow = plat::createMainWindow(spec);
         ASSERT_NE(mainWindow, nullptr);
-        hookCalls = 0;
     }
     void TearDown() override {
         CloseBanner();
@@ -33,37 +32,35 @@
         plat::destroyWindow(mainWindow);
         mainWindow = nullptr;
     }
-    static inline int hookCalls = 0;
+    int hookCalls = 0;
 };
 
 }  // namespace
 
 TEST_F(BannerTest, AboutBoxClosesOnContinueButNotOnEscape) {
-    static bool openAfterEscape = false;
-    static bool hasContinue = false;
-    static std::string continueText;
-    plat::setModalHook([](plat::WindowHandle dlg, const char*) {
+    // Checked at every showing; no ASSERT in the hook, which must go on to close the box.
+    plat::setModalHook([this](plat::WindowHandle dlg, const char*) {
         ++hookCalls;
         plat::WindowHandle button = plat::dialogItem(dlg, ABOUT_CONTINUE);
-        hasContinue = button != nullptr && plat::isVisible(button);
-        if (button) continueText = plat::windowText(button);
+        EXPECT_NE(button, nullptr);
+        if (button) {
+            EXPECT_TRUE(plat::isVisible(button));
+            EXPECT_EQ(plat::windowText(button), "Continue");
+        }
         plat::sendMessage(dlg, plat::MSG_COMMAND, plat::ID_CANCEL);
         plat::processPendingMessages(0);
-        openAfterEscape = plat::isWindow(dlg) && plat::isVisible(dlg);
+        EXPECT_TRUE(plat::isWindow(dlg) && plat::isVisible(dlg));
         plat::sendMessage(dlg, plat::MSG_COMMAND, 1);
     });
     EXPECT_EQ(ShowAboutBox(1), 0);
     EXPECT_EQ(hookCalls, 1);
-    EXPECT_TRUE(hasContinue);
-    EXPECT_EQ(continueText, "Continue");
-    EXPECT_TRUE(openAfterEscape);
     // and again, once it has closed
     EXPECT_EQ(ShowAboutBox(1), 0);
     EXPECT_EQ(hookCalls, 2);
 }
 
 TEST_F(BannerTest, OneBannerAtATime) {
-    plat::setModalHook([](plat::WindowHandle dlg, const char*) {
+    plat::setModalHook([this](plat::WindowHandle dlg, const char*) {
         ++hookCalls;
         plat::endDialog(dlg, 1);
     });
